Ranges in a score can only end at an absolute time or a section start. To render eight bars from a section named drop, a user must look up its bar and do the sum by hand, again whenever the section moves. Accept a distance in bars, with an optional beat from 0 to 3: `drop+4` or `drop+4.2` as a time counted from a section's start, and `+8` as the end of a range, counted from its start. Results must land on the musical grid exactly as `bar N` does. The "is not a time" message should mention both forms.

`Timeline::resolve` recognises four forms: `bar N[.BEAT]`, `m:ss[.s]`, plain seconds and a section name. Each one is an absolute place in the piece. A text such as `drop+4` is not an identifier because of the plus sign, it does not start with `bar`, and it has neither a colon nor a leading digit. It therefore reaches the final `else` and is refused as not being a time. `resolveRange` passes both of its texts to `resolve`, so an end of `+8` is refused in the same way.

This is awkward because people think of a passage as a section and a number of bars. A section already carries its `bar` and `beat`, so the program holds what it needs to do the sum. Today the user has to do it instead, and the absolute bar they write down goes stale as soon as the score moves the section.

I want one notion, a distance written `BARS[.BEAT]` after a plus sign, usable in two places. After a section name it counts from that section's mark. On its own, as the end of a range, it counts from the start of the range. A lone `+8` given as a start, or passed directly to `resolve`, has nothing to count from, so it stays an error.

The syntax after the plus is exactly what the `bar` branch already parses, including the limit of nine bar digits and the beat check. I would rather not have two copies of those rules, so that code moves into `parseBars`, which the `bar` branch then calls as well. The helper writes its own messages, because a malformed text and a beat above 3 are reported differently. The message for a beat above 3 keeps its wording.

The section distance is added in bars and beats, not in frames. For a section, `frameOfBar(s->bar + bars, s->beat + beat)` gives the frame where a note at that position starts. The beat sum can reach 6, for example beat 3 plus a distance of 3 beats. That needs no explicit carry if `frameOfBar` does what its use suggests and simply adds beats as ticks, and its comment elsewhere probably says so; a test with such a carry settles it.

Adding frames would be simpler but wrong by a frame in places. At 128 beats per minute a tick is 43.06640625 samples, so a bar is 82687.5 frames. Bar 1 starts at frame 82687 after truncation, and bar 2 at 165375. Adding the truncated length of one bar to the start of bar 1 gives 165374, one frame before the grid, so a loop cut that way would drift from the music.

The end of a range needs a little more care, because its start may be given in seconds and fall between beats. `resolveDistance` asks `positionOf` for the bar and beat that contain the start and measures how many frames the start lies past that beat. It moves the bar and beat by the distance and then adds the same lead again. When the start is itself on a beat the lead is 0, so `bar 16` with `+8` ends exactly where `bar 24` would. The playback command already combines `positionOf` and `frameOfBar` in much the same way, so this is a familiar idiom in the program.

Take a score at 120 beats per minute, where a tick is 45.9375 samples and a bar is 88200 frames, with `drop` marked at bar 24. Today `drop` resolves to frame 2116800 and `drop+4` fails with the not-a-time message. With the change `drop+4` gives frame 2469600, which is 56 seconds and the same frame as `bar 28`. The plain name still returns `s->begin`.

At the same tempo, take a range that starts at 10.3 seconds and ends at `+8`. The start is frame 454230, which lies 13230 frames into beat 0 of bar 5. Today the call fails with the option's name in front of the message. With the change the end is bar 13 plus those 13230 frames, frame 1159830 or 26.3 seconds, so the range is exactly sixteen seconds long. An empty start counts from frame 0, so `+8` then ends the range at bar 8.

Section names that begin with `bar` need attention. The present test sends any non-identifier that starts with `bar` into the bar branch, so `barline+4` would be refused there even though `barline` is a valid name. I therefore split the text at the first plus and test the part before it, `name`, instead of the whole text. Without a plus, `name` equals `text`, so existing texts take the same branch as before. A bare `bar` is still refused, and so is `bar+4`. `bar 5+2` also stays an error, because `bar 5` is not an identifier and `5+2` is not all digits.

In the section branch the distance is parsed before the score is consulted. That way `drop+x` is reported as not a time whether or not the timeline has a score, as it is today. A well-formed `drop+4` without a score now gets the existing explanation that section names need one, and with an unknown name it gets the list of known sections. Both messages quote only the name, since the distance is not at fault there. Blanks around the plus are trimmed, which matches how `bar 12` is already treated.

The limits at the end of the piece should be the same for both forms, so the check at the bottom of `resolve` moves into `frameInPiece`. A distance that lands exactly on `kOutputFrames` is accepted and one beyond it is an error; I prefer that to clamping, because `bar N` past the end is an error too. One corner follows: for a section marked past the piece, the plain name gives the clamped `s->begin`, while `+0` after it reports that it lies past the end. I accept that, since the position really is outside the piece. A range end of `+0` equals the start and is caught by the existing check for an empty range.

Callers see two differences beyond the new forms. The not-a-time message gains a closing part that names them, after its present wording up to "a section name". Also, the tool's main passes its seconds text in the place of the end when it has one, so `+8` given there would mean eight bars. Bar positions are already understood in that argument, so this is consistent. The signatures stay as they are, so the callers need no changes.

Tests should pin `drop+4` to the same frame as the equivalent `bar` text at 128 beats per minute, where truncation shows a frame error. They should also cover a mark on beat 3 with a beat distance, a name like `barline+4`, and a range end counted from an off-beat start. On the refusing side they should cover `drop+`, `drop+1.4`, `bar+4`, a lone `+8` given to `resolve`, `+0` as a range end and a distance past the end of the piece.

@@ -1,5 +1,7 @@
 // Musical time: bars, beats and sections as output frames, and the parser of
-// the time forms.
+// the time forms. A distance in bars, BARS[.BEAT], follows a plus sign:
+// "drop+4" is four bars after the start of the section drop, and "+8" as the
+// end of a range is eight bars after the range's start.
 #include "tools/timeline.h"
 
 #include <cctype>
@@ -56,6 +58,55 @@
     // Only spaces and tabs are trimmed; a text of nothing else becomes empty.
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The message for a text in none of the time forms. Always false, for the caller to return.
+bool notATime(const std::string& original, std::string& error) {
+    error = "'" + original + "' is not a time (seconds like 12.5, m:ss.s like 1:02.5, bar N[.BEAT] or a section name; "
+            "also NAME+BARS[.BEAT], or +BARS[.BEAT] for the end of a range)";
+    return false;
+}
+
+// "N" or "N.BEAT", for a position as well as a distance. False with a message that names `original`.
+bool parseBars(const std::string& s, const std::string& original, uint64_t& bars, uint32_t& beat, std::string& error) {
+    const size_t dot = s.find('.');
+    const std::string barText = s.substr(0, dot);
+    const std::string beatText = dot == std::string::npos ? "0" : s.substr(dot + 1);
+    // At most nine bar digits keep stoull and the tick product in range. A beat of more than
+    // two digits becomes 99, so it fails the 0..3 check without being parsed. "5." fails
+    // because its beat text is empty.
+    if (!allDigits(barText) || !allDigits(beatText) || barText.size() > 9) return notATime(original, error);
+    bars = std::stoull(barText);
+    beat = beatText.size() > 2 ? 99 : static_cast<uint32_t>(std::stoul(beatText));
+    if (beat > 3) {
+        error = "'" + original + "': the beat of a bar is 0..3";
+        return false;
+    }
+    return true;
+}
+
+// Stores a frame that lies in the piece. kOutputFrames itself is accepted, so a time can close a
+// range at the very end.
+bool frameInPiece(uint64_t at, const std::string& original, uint32_t& frame, std::string& error) {
+    if (at > kOutputFrames) {
+        error = "'" + original + "' lies past the end of the piece (" + formatClock(kOutputFrames) + ")";
+        return false;
+    }
+    frame = static_cast<uint32_t>(at);
+    return true;
+}
+
+// The frame a distance "+BARS[.BEAT]" after `begin`; the text starts with the plus sign, blanks aside.
+bool resolveDistance(const Timeline& timeline, const std::string& original, uint32_t begin, uint32_t& frame,
+                     std::string& error) {
+    uint64_t bars = 0;
+    uint32_t beat = 0;
+    if (!parseBars(trimmed(trimmed(original).substr(1)), original, bars, beat, error)) return false;
+    // The beat that holds `begin` moves by whole beats, and `begin` keeps its frames past that beat.
+    // So "+8" after "bar 16" is the very frame of "bar 24", which a sum of frames could miss by one.
+    const MusicalPosition p = timeline.positionOf(begin);
+    const uint64_t lead = begin - timeline.frameOfBar(p.bar, p.beat);
+    return frameInPiece(timeline.frameOfBar(p.bar + bars, p.beat + beat) + lead, original, frame, error);
 }
 
 }  // namespace
@@ -152,30 +203,20 @@
 
 bool Timeline::resolve(const std::string& original, uint32_t& frame, std::string& error) const {
     const std::string text = trimmed(original);
-    auto bad = [&] {
-        error = "'" + original + "' is not a time (seconds like 12.5, m:ss.s like 1:02.5, bar N[.BEAT] or a section name)";
-        return false;
-    };
+    auto bad = [&] { return notATime(original, error); };
+    // The text before a plus sign, or all of it: a section name when it is an identifier.
+    const size_t plus = text.find('+');
+    const std::string name = trimmed(text.substr(0, plus));
     uint64_t at = 0;
-    // A bare "bar" is rejected here, and a word beginning with "bar" such as "barline" is an
-    // identifier and goes to the section lookup.
-    if (text == "bar") return bad();
-    if (text.rfind("bar", 0) == 0 && !isIdentifier(text)) {
+    // A bare "bar" is rejected here, also before a plus sign, and a word beginning with "bar" such
+    // as "barline" is an identifier and goes to the section lookup.
+    if (name == "bar") return bad();
+    if (text.rfind("bar", 0) == 0 && !isIdentifier(name)) {
         // bar N or bar N.BEAT
-        const std::string rest = trimmed(text.substr(3));
-        const size_t dot = rest.find('.');
-        const std::string barText = rest.substr(0, dot);
-        const std::string beatText = dot == std::string::npos ? "0" : rest.substr(dot + 1);
-        // At most nine bar digits keep stoull and the tick product in range. A beat of more than
-        // two digits becomes 99, so it fails the 0..3 check without being parsed. "bar 5." fails
-        // because its beat text is empty.
-        if (!allDigits(barText) || !allDigits(beatText) || barText.size() > 9) return bad();
-        const uint64_t bar = std::stoull(barText), beat = beatText.size() > 2 ? 99 : std::stoull(beatText);
-        if (beat > 3) {
-            error = "'" + original + "': the beat of a bar is 0..3";
-            return false;
-        }
-        at = frameOfBar(bar, static_cast<uint32_t>(beat));
+        uint64_t bar = 0;
+        uint32_t beat = 0;
+        if (!parseBars(trimmed(text.substr(3)), original, bar, beat, error)) return false;
+        at = frameOfBar(bar, beat);
     } else if (const size_t colon = text.find(':'); colon != std::string::npos) {
         // m:ss[.s]
         const std::string minutesText = text.substr(0, colon), secondsText = text.substr(colon + 1);
@@ -195,31 +236,32 @@
         // The cap keeps the frame product well inside 64 bits.
         if (!parseDecimal(text, seconds) || seconds > 1.0e6) return bad();
         at = frameAtOrAfter(seconds);
-    } else if (isIdentifier(text)) {
+    } else if (isIdentifier(name)) {
+        // NAME or NAME+BARS[.BEAT]. The distance is read first, so a malformed one gets the same
+        // message with and without a score.
+        uint64_t bars = 0;
+        uint32_t beat = 0;
+        if (plus != std::string::npos && !parseBars(trimmed(text.substr(plus + 1)), original, bars, beat, error))
+            return false;
         if (!hasScore_) {
-            error = "'" + text + "' is a section name, and sections are known only from the score: give the score in place "
+            error = "'" + name + "' is a section name, and sections are known only from the score: give the score in place "
                     "of the song, or --score FILE beside it";
             return false;
         }
-        const Section* s = findSection(text);
+        const Section* s = findSection(name);
         if (s == nullptr) {
             std::string known;
             for (const Section& k : sections_) known += (known.empty() ? "" : ", ") + k.name;
-            error = "the score has no section named '" + text + "' (" +
+            error = "the score has no section named '" + name + "' (" +
                     (known.empty() ? std::string("it marks no sections") : "its sections: " + known) + ")";
             return false;
         }
-        at = s->begin;
+        // Counted from the mark's bar and beat: with drop at bar 24, "drop+4" is the frame of "bar 28".
+        at = plus == std::string::npos ? s->begin : frameOfBar(s->bar + bars, s->beat + beat);
     } else {
         return bad();
     }
-    // kOutputFrames itself is accepted, so a time can close a range at the very end.
-    if (at > kOutputFrames) {
-        error = "'" + original + "' lies past the end of the piece (" + formatClock(kOutputFrames) + ")";
-        return false;
-    }
-    frame = static_cast<uint32_t>(at);
-    return true;
+    return frameInPiece(at, original, frame, error);
 }
 
 bool Timeline::resolveRange(const std::string& from, const std::string& to, uint32_t& begin, uint32_t& end,
@@ -230,7 +272,9 @@
         error = fromName + ": " + error;
         return false;
     }
-    if (!to.empty() && !resolve(to, e, error)) {
+    // An end like "+8" counts from the start found above; any other text is a time of its own.
+    const bool isDistance = trimmed(to).rfind('+', 0) == 0;
+    if (!to.empty() && !(isDistance ? resolveDistance(*this, to, b, e, error) : resolve(to, e, error))) {
         error = toName + ": " + error;
         return false;
     }
